The text layout tests pin minimum and maximum line heights, but no paragraph in them has line spacing. A layout that ignored the spacing, or also counted it after the last line, would still pass. Please cover line spacing with pinned, shortened and natural line heights. The tests should check where each line starts, the total measured height, the fit in a box of that height, and the loss of the last line in a box half a line shorter. They should also check that the drawn ink leaves the spacing between two lines blank.

The table test builds one NSParagraphStyle per case and sets minimumLineHeight and maximumLineHeight on it. It never touches lineSpacing, which NSParagraphStyle starts at 0, so every case lays out lines that follow each other directly. The expectations have that assumption built in: line i starts at i * c.line, and the used height is the line count times c.line.

That leaves a documented part of the paragraph style unpinned. The style says its spacing is added between lines and not after the last, and TextLayout promises the same for its lines. The likely mistakes are ignoring the value, counting it once too often, or measuring it without drawing it. None of these can fail the present cases, because zero spacing makes them all look right.

I extend the existing table rather than copy it into a second one. Its loop already compares line positions, the used height, the measured rectangle and the fit in a box of the used height, and all of these should hold with spacing too. A spacing column makes each of them do more work. The five existing rows keep their line heights and get an explicit 0, so what they check today is still checked.

The three new rows each combine spacing with a different kind of line: pinned at 30 with spacing 6, shortened to 12 with spacing 4, and the font's own line with spacing 5. The shortened row matters because its glyphs overflow the top of the line, and the spacing must not be mistaken for extra line height. The natural row is probably the most common use, since a screen can ask for spacing without limiting the line height. The expected line height never includes the spacing, so an implementation that folds the two together fails on lineRect.

The positions follow from one value, pitch, which is c.line + c.spacing. Line i starts at i * pitch, and the used height is the line count times pitch, less one c.spacing. Take the row with line 30 and spacing 6, and suppose the text wraps into four lines. The lines start at 0, 36, 72 and 108, and the used height is 138. The present formulas would expect 0, 30, 60 and 90 and a height of 120, so they have to change together with the table. For a row with spacing 0, both forms give the same numbers.

The box check already there becomes more useful without any change. It gives the layout a box exactly as tall as the used height and expects the same line count and no truncation. With spacing, it also fails if the layout wants room for spacing under the last line before it accepts that line.

I also want the opposite direction, a box that is too short. Taking half a line off the used height leaves no room for the last line, so one line fewer must show, and the used height must drop by a full pitch. In the four-line example the box is 123 tall: the fourth line would end at 138, while the first three end at 102. Expecting 102 shows that the spacing above the dropped line goes with it. I choose half a line rather than a tiny shortfall, because the layout probably allows a small tolerance when it compares heights, and the test should not depend on its size. I do not assert isTruncated for this box, because the header does not spell out what it reports for text cut while word wrapping.

Numbers alone do not show that drawing honours the spacing, so a separate test looks at the ink. It draws two short paragraphs with lines pinned to 30, once without spacing and once with 10. The draw helper paints at scale 2, so 10 points are 20 pixel rows. The first dark row must be the same in both images, the last one must lie 20 rows lower, and no row from 60 up to but not including 80 may be dark. A layout that measured the spacing but drew the lines tight would fail on the last row.

The pinned height of 30 keeps this test clear of font details. It leaves room above the 14 point glyphs, so the second line's ink starts well below the band, and the descent should keep the first line's ink above it. I allow one pixel row of difference for the last dark row, since glyph placement may round, and that is far smaller than the 20 rows being tested. The two paragraphs are separated by a line feed, so the test does not rely on where a long text wraps.

The trace message needs the spacing as well. Two rows now share the limits 30 and 30, two share 0 and 12, and two share 0 and 0, so a failure that named only the limits would not say which row it came from. The comment above the table also states the new rule. This only touches test code, and all the calls it makes are to interfaces that the text layout headers already declare.

@@ -50,26 +50,32 @@
 
 // Minimum and maximum line heights set every line's height; the glyphs sit
 // on the line's bottom (less the descent) and measuring agrees with drawing.
+// Line spacing goes between the lines, not after the last one.
 TEST(TextStyleTest, MinimumAndMaximumLineHeightsTable) {
     const UIFont font = UIFont::systemFontOfSize(14);
     const CGFloat lh = font.lineHeight();
     const CGFloat below = lh - font.ascender();  // descent plus leading
     const struct {
-        CGFloat minimum, maximum, line;
+        CGFloat minimum, maximum, line, spacing;
     } cases[] = {
-        {lh, lh, lh},  // pinned to the font's own line
-        {30, 30, 30},  // taller: room above the glyphs
-        {30, 0, 30},   // a floor only
-        {0, 12, 12},   // shorter: glyphs overflow the top
-        {0, 0, lh},    // neither
+        {lh, lh, lh, 0},  // pinned to the font's own line
+        {30, 30, 30, 0},  // taller: room above the glyphs
+        {30, 0, 30, 0},   // a floor only
+        {0, 12, 12, 0},   // shorter: glyphs overflow the top
+        {0, 0, lh, 0},    // neither
+        {30, 30, 30, 6},  // taller and spaced
+        {0, 12, 12, 4},   // shorter and spaced
+        {0, 0, lh, 5},    // the font's own line, spaced
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum);
+        SCOPED_TRACE(testing::Message() << c.minimum << " " << c.maximum << " " << c.spacing);
+        const CGFloat pitch = c.line + c.spacing;  // from one line's top to the next
         NSAttributedString s(kParagraph + QStringLiteral("\n第二段"));
         s.addFont(font, NSRange(0, s.length()));
         NSParagraphStyle style;
         style.minimumLineHeight = c.minimum;
         style.maximumLineHeight = c.maximum;
+        style.lineSpacing = c.spacing;
         s.addParagraphStyle(style, NSRange(0, s.length()));
         TextLayout::Params p;
         p.size = CGSize(200, 0);
@@ -77,10 +83,10 @@
         ASSERT_GE(layout.lineCount(), 3);
         for (int i = 0; i < layout.lineCount(); ++i) {
             EXPECT_NEAR(layout.lineRect(i).size.height, c.line, 1e-9) << i;
-            EXPECT_NEAR(layout.lineRect(i).origin.y, i * c.line, 1e-9) << i;
+            EXPECT_NEAR(layout.lineRect(i).origin.y, i * pitch, 1e-9) << i;
         }
         const CGSize used = layout.usedSize();
-        EXPECT_NEAR(used.height, layout.lineCount() * c.line, 1e-9);
+        EXPECT_NEAR(used.height, layout.lineCount() * pitch - c.spacing, 1e-9);
         // The same text measured and given to a label of that height: every
         // line shows, none is cut.
         EXPECT_EQ(TextMeasure::boundingRect(
@@ -92,6 +98,13 @@
         const TextLayout inBox(s, boxed);
         EXPECT_EQ(inBox.lineCount(), layout.lineCount());
         EXPECT_FALSE(inBox.isTruncated());
+        // Half a line less has no room for the last line; the spacing above
+        // it goes with it.
+        TextLayout::Params tooShort = p;
+        tooShort.size = CGSize(200, used.height - c.line / 2);
+        const TextLayout cut(s, tooShort);
+        EXPECT_EQ(cut.lineCount(), layout.lineCount() - 1);
+        EXPECT_NEAR(cut.usedSize().height, used.height - pitch, 1e-9);
 
         // The first line's glyphs end on its baseline: its bottom less the
         // font's descent and leading (ideographs reach a little below it).
@@ -107,6 +120,32 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_LT(rows.back() / 2.0, used.height + 3);  // nothing under the last line
     }
+}
+
+// Line spacing is drawn as a blank band between two lines: the first line's
+// ink stays where it is without spacing, the second's moves down by it.
+TEST(TextStyleTest, LineSpacingLeavesABlankBandBetweenLines) {
+    const CGFloat line = 30, spacing = 10;
+    auto rowsWith = [&](CGFloat lineSpacing) {
+        NSAttributedString s(QStringLiteral("一二三四\n五六七八"));
+        s.addFont(UIFont::systemFontOfSize(14), NSRange(0, s.length()));
+        NSParagraphStyle style;
+        style.minimumLineHeight = line;
+        style.maximumLineHeight = line;
+        style.lineSpacing = lineSpacing;
+        s.addParagraphStyle(style, NSRange(0, s.length()));
+        TextLayout::Params p;
+        p.size = CGSize(200, 0);
+        return inkRows(draw(TextLayout(s, p), CGSize(200, 2 * line + spacing)), 0, 200);
+    };
+    const std::vector<int> tight = rowsWith(0);
+    const std::vector<int> spaced = rowsWith(spacing);
+    ASSERT_FALSE(tight.empty());
+    ASSERT_FALSE(spaced.empty());
+    // Rows are pixels at scale 2.
+    EXPECT_EQ(spaced.front(), tight.front());
+    EXPECT_NEAR(spaced.back(), tight.back() + 2 * spacing, 1);
+    for (int y : spaced) EXPECT_FALSE(y >= 2 * line && y < 2 * (line + spacing)) << y;
 }
 
 // An underline runs just under the baseline and inside the line; in a label
